The popup menu tests open the test menu at one fixed point near the top left of the screen, where there is always room for it. CSkinPopupMenu promises that the menu is kept on the screen, but no check of the test menu covers this. If that broke, a right click near an edge could leave items where nobody can see or click them. Cover menus opened at the right edge, at the bottom edge and in the corner between them: the menu and its items lie on the screen, and the last item can be highlighted and chosen with the mouse.

The fixture's Track passes the literal coordinates 120 and 130 to CSkinEngine::TrackPopupMenu, and SetUp moves the pointer to that same pair. The keyboard test then expects the popup's position to be exactly wxPoint(120, 130). That is a good check for the ordinary case, in which the menu opens where it is asked to. It says nothing about a point where the menu does not fit, because Track takes no argument and always uses this one point.

The need comes from the contract of the popup class. The comment on CSkinPopupMenu::Track says that the menu is shown at the given point, kept on the screen. The existing equality check would still pass if the correction for the screen edges disappeared, because at (120, 130) a small menu of three commands and a separator probably needs no correction. The failure would only show up for a user who right-clicks low or far to the right.

Take a screen of 1280 by 1024 as an example. Its last column is 1279 and its last row is 1023, so the corner case asks for the menu at (1279, 1023). Suppose the menu is 100 pixels wide and 80 high. Without correction it would cover columns 1279 to 1378 and rows 1023 to 1102, so only one of its pixels would be on the screen. The present tests never produce this input: Track gives (120, 130), and the same menu covers columns 120 to 219. With the new case, screen.Contains on the popup's screen rectangle is false for the uncorrected placement and true once the menu has been moved back.

I give Track a point with a default instead of writing a second tracking helper. The calls that pass nothing keep opening the menu at (120, 130), and the new test passes its own points. The default becomes kOpenAt, a static member of the fixture, and SetUp and the position check use it too. At present the pair 120 and 130 is written out in all three places, and they have to agree for the position check to mean anything.

The pointer needs some care. The fixture's comment says that the menu opens where the pointer is, and I want that to stay true at the edges. Moving the pointer inside Track looks natural, but the move needs a PumpFor afterwards. WithPopup probably queues its inspection before it runs the opening function, so pumping there could run the inspection before any menu exists. I therefore add PointerTo, which moves the pointer and pumps. The test calls it before WithPopup, and SetUp uses the same helper for its own move.

The screen rectangle comes from wxDisplay's geometry, which needs one more wx header. I use GetRight and GetBottom because wxRect counts them as the last pixels inside the rectangle. The requested points are therefore real places where a pointer can be, not points just past the edge. I take the whole geometry and not the client area, because the promise concerns the screen, and a desktop panel should not decide whether the test passes.

I do not assert the corrected position itself. A menu near the bottom can be pushed up until it fits, or it can be flipped so that it ends at the pointer, and both keep the promise. Expecting one exact coordinate would tie the test to a choice that the contract does not state. What has to hold is that the popup's rectangle and the rectangle of each of its four items lie within the screen.

ShownMarked already works out an item's rectangle in screen coordinates, by passing the item's position through ClientToScreen and keeping its size. The new test needs the same rectangle, so I move that calculation into ItemScreenRect and let both use it. For a popup whose client area starts at (1180, 944) and an item at (2, 50), it gives a rectangle starting at (1182, 994), just as the expression in ShownMarked does now. The pixel count and its threshold of half the area keep working on that same rectangle.

Geometry alone could pass while the menu is painted or tracked wrongly, so the test also uses the menu. It moves the pointer onto Charlie, the item at index 3 and the one nearest the bottom. It expects HotItem to be 3 and the highlight to be on the screen. ShownMarked fits well here, because GrabScreenImage gives black for parts that are off the screen, so an item hanging over the edge loses highlighted pixels. A right-button release then has to close the menu and send command 403, in the same way as the hover test chooses Alpha.

The three places run in one loop, with SCOPED_TRACE naming the place so that a failure says which edge it belongs to. m_commands is cleared at the start of each round. Otherwise the second round would compare two collected 403 commands with the single one it expects. The right edge and the bottom edge are tested separately from the corner, because a correction that handles just one axis should be reported by the edge it misses.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -47,11 +48,17 @@
     return seen;
 }
 
+// Where the item lies on the screen.
+wxRect ItemScreenRect(CSkinPopupMenu* popup, int index)
+{
+    const CSkinPopupMenu::Item& item = popup->Items()[index];
+    return wxRect(popup->ClientToScreen(item.rect.GetPosition()), item.rect.GetSize());
+}
+
 // The item is marked on the screen in the menu's highlight colour (over half its area).
 bool ShownMarked(CSkinPopupMenu* popup, int index)
 {
-    const CSkinPopupMenu::Item& item = popup->Items()[index];
-    const wxRect r(popup->ClientToScreen(item.rect.GetPosition()), item.rect.GetSize());
+    const wxRect r = ItemScreenRect(popup, index);
     const wxImage shown = GrabScreenImage(r);
     int marked = 0;
     for (int y = 0; y < shown.GetHeight(); ++y)
@@ -98,8 +105,7 @@
         m_menu.Append(402, "Bravo");
         m_menu.Enable(402, false);
         m_menu.Append(403, "Charlie");
-        wxUIActionSimulator().MouseMove(120, 130);
-        PumpFor(100);
+        PointerTo(kOpenAt);
     }
     void TearDown() override
     {
@@ -107,8 +113,20 @@
         PumpFor(30);
         CSkinEngine::Instance().Exit();
     }
-    // The menu opens where the user pressed the right button (the pointer is there).
-    void Track() { CSkinEngine::Instance().TrackPopupMenu(&m_menu, 2, 120, 130, m_owner); }
+    // A point with room for the whole menu to its right and below it.
+    static inline const wxPoint kOpenAt{120, 130};
+
+    void PointerTo(const wxPoint& at)
+    {
+        wxUIActionSimulator().MouseMove(at);
+        PumpFor(100);
+    }
+    // The menu opens where the user pressed the right button (the pointer is there: PointerTo
+    // goes before WithPopup, whose `inside` must not be pumped before the menu is up).
+    void Track(const wxPoint& at = kOpenAt)
+    {
+        CSkinEngine::Instance().TrackPopupMenu(&m_menu, 2, at.x, at.y, m_owner);
+    }
 
     TestEnv m_env;
     wxDialog* m_owner = nullptr;
@@ -123,7 +141,7 @@
     EXPECT_TRUE(WithPopup([&] { Track(); }, [&](CSkinPopupMenu* popup) {
         ASSERT_TRUE(popup);
         checked = true;
-        EXPECT_EQ(popup->GetPosition(), wxPoint(120, 130));
+        EXPECT_EQ(popup->GetPosition(), kOpenAt);
         EXPECT_EQ(popup->Look().menuBackground, menuLook.menuBackground);
         EXPECT_EQ(popup->Look().menuHighlight, menuLook.menuHighlight);
         ASSERT_EQ(popup->Items().size(), 4u);
@@ -179,6 +197,40 @@
         EXPECT_FALSE(popup->IsModal());
     });
     EXPECT_EQ(m_commands, (std::vector<int>{401}));
+}
+
+// Opened at the right edge, the bottom edge or the corner between them, the menu is kept on
+// the screen, so its last item can still be seen and chosen with the mouse.
+TEST_F(SkinPopupMenuTest, StaysOnTheScreenWhenOpenedAtItsEdges)
+{
+    const wxRect screen = wxDisplay().GetGeometry();
+    const struct {
+        const char* name;
+        wxPoint at;
+    } places[] = {
+        {"right edge", wxPoint(screen.GetRight(), kOpenAt.y)},
+        {"bottom edge", wxPoint(kOpenAt.x, screen.GetBottom())},
+        {"corner", wxPoint(screen.GetRight(), screen.GetBottom())},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        m_commands.clear();
+        PointerTo(place.at);
+        EXPECT_TRUE(WithPopup([&] { Track(place.at); }, [&](CSkinPopupMenu* popup) {
+            ASSERT_TRUE(popup);
+            EXPECT_TRUE(screen.Contains(popup->GetScreenRect()));
+            ASSERT_EQ(popup->Items().size(), 4u);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(screen.Contains(ItemScreenRect(popup, i))) << "item " << i;
+            const wxPoint charlie = popup->Items()[3].rect.GetPosition() + wxPoint(5, 3);
+            Mouse(popup, wxEVT_MOTION, charlie);
+            EXPECT_EQ(popup->HotItem(), 3);
+            EXPECT_TRUE(ShownMarked(popup, 3));
+            Mouse(popup, wxEVT_RIGHT_UP, charlie);
+            EXPECT_FALSE(popup->IsModal());
+        }));
+        EXPECT_EQ(m_commands, (std::vector<int>{403}));
+    }
 }
 
 // Runs `act`, which makes a skinned popup open somewhere in the program; `inside` gets the popup
